The shared look tests go through the byte source and the record that the whole process shares. That way they cannot place a file exactly at the settling time, cut it short between its status and its read, or give it a path one byte too long for the record. A slip in one of those rules could let a library accept the wrong bytes unnoticed. Please cover these edges directly, along with a record read too long ago or dated ahead of the clock. The new cases should need no sleep and leave the process-wide record alone.

The helpers in this file look at the shared look from outside. `generation()` reads a counter of the process-wide record, and `let_look_age()` moves that record's `read_at` back by `TRUSTED_NANOSECONDS`. Both are good for telling whether a file was read again. Neither can say which rule led to that answer.

The rules themselves are inline functions in the namespace `look_rules`, which this file already uses for `TRUSTED_NANOSECONDS`. `settled` compares two file times with a moment, `fill_shared_look` reads the first bytes into a record, `shares` compares identities, and `trusted_for` decides whether a record stands for a path without a new status. All of them take their inputs as arguments, except that `fill_shared_look` and `trusted_for` read the clock themselves.

That makes a direct test cheap. `fill_shared_look` takes a pointer to a `SharedLook` and never asks for the process's own record, so a test can hand it a zeroed local one. Nothing it does can then disturb the tests that count generations. I prefer this to driving `ByteSource` harder, because the edges depend on nanoseconds and on events between a status and a read, which a test cannot arrange from outside.

The first obstacle is age. A file the test has just written is fresh, and the change time of a file cannot simply be set back. But the identity is also an argument, so I can take the real status and move both times back by a minute before filling the record. The file then counts as settled at once, and no sleep is needed.

The settling rule needs no file at all. With both times at 1000 seconds, the boundary is 1000000000000 plus 2000000000, which is 1002000000000 nanoseconds. `settled` uses a strict less-than, so at exactly that moment it answers false, and one nanosecond later it answers true. Today the neighbouring test only shows that a file changed a moment ago is read again, and that would still hold if the comparison became less-than-or-equal.

The two times also have to count separately. If I move only the modification time forward by one nanosecond and ask at 1002000000001, the sum equals the moment and the answer must be false. The same holds for the change time alone. Checking both catches a rule that looks at only one of them, which matters because a rename or a change of mode can touch the change time and leave the modification time as it was.

Next is the file cut short. Its status says ten bytes for "whole text", then the file is rewritten as "whole" with five. `fill_shared_look` wants ten bytes, gets five and returns 0 with `generation` at 0. I fill the same record successfully first, because its `path`, `identity` and `shareable` then still hold the values from the good read. Only the zero generation keeps `shares` and `trusted_for` from accepting them, and a record that starts out empty would not show that.

After the failure I fill the record once more, with the identity of the shorter file. The first success gives generation 1, the failure hands out none, and the next success gives 2. This pins the promise in the record's description that a generation is never reused, which any reader that remembers a generation probably relies on.

The path rule has its edge at `LOOK_PATH_ROOM`, which is 4096 with the terminator included. A path of 4095 characters fits and must be trusted, while one of 4096 does not fit and is stored as empty. No such file needs to exist: the path given to `fill_shared_look` is only copied, so I open the real file by its short path and pass the long text as the name. After the oversized name, the record must stand neither for that name nor for the 4095-character one kept before, yet it must still be shared by identity. Losing the path only costs another status call.

The trusted window is the one place where timing can hurt a test. `trusted_for` reads the monotonic clock itself and allows 1000000 nanoseconds, so a process held up for a millisecond between the fill and the question would get false for a correct rule. For the positive case I therefore set `read_at` to the present and ask, up to 100 times, stopping at the first true. A correct rule then fails only if the process is held up on every try, and a broken one still fails.

The negative cases at the window's ends need no such care. With `read_at` set exactly `TRUSTED_NANOSECONDS` before the clock, the age is at least that limit, and the rule demands less, so the answer is false however slowly the test runs. With `read_at` a minute ahead, the age is negative and must be refused as well. `let_look_age()` only ever moves a record back, so the second case has no counterpart among the helpers today.

The helpers should report their own failures. If the status or the open fails, a gtest expectation names the path, so a broken temporary folder does not look like a broken rule. A failed open would pass -1 on to `fill_shared_look`, where the read of a non-empty file fails and the result is 0, so nothing worse follows. The calls need `fcntl.h` for `open` and `sys/stat.h` for `stat`, and I include both here rather than lean on another header for them.

I leave the existing cases and their expectations as they are, since they show that the libraries' byte source really applies the rules. The new ones stay in the same `SharedLook` suite and inside the same guard against Windows, because `look_rules` is POSIX only. The comment at the top of the file speaks just of files read once or again, so it should also mention that the rules are tested at their edges on records that belong to the tests.

@@ -1,9 +1,12 @@
 // The archiver libraries' shared first look: a file every library refuses is read once; the look
 // stands for its path for a moment, and a file changed or replaced after that is read again.
+// The rules behind it are tested at their edges on records of the tests' own.
 #if !defined(_WIN32)
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +33,36 @@
 
 // As if the next library were asked only after the look stopped standing for its path.
 void let_look_age() { shared_look()->read_at -= look_rules::TRUSTED_NANOSECONDS; }
+
+// The identity of the file at `path` with its times a minute back: settled without a wait.
+FileIdentity settled_identity(const std::string &path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    FileIdentity identity = look_rules::identity_of(info);
+    identity.modified_seconds -= 60;
+    identity.changed_seconds -= 60;
+    return identity;
+}
+
+// Fills a record of the test's own from the file at `path`, as if it were opened by `name`.
+uint64_t fill_record(SharedLook *record, const FileIdentity &identity, const std::string &path,
+                     const std::string &name) {
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    uint64_t filled = look_rules::fill_shared_look(record, identity, fd, name.c_str());
+    close(fd);
+    return filled;
+}
+
+// Whether the record, read just now, stands for `path`: asked again when refused, since the
+// test may have been held up past the moment between the clock and the question.
+bool stands_for(SharedLook *record, const std::string &path) {
+    for (int i = 0; i < 100; i++) {
+        record->read_at = look_rules::monotonic_now();
+        if (look_rules::trusted_for(record, path.c_str())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,6 +122,20 @@
     EXPECT_NE(generation(), before) << "a file changed within the settling time is read again";
 }
 
+// At the settling time exactly a file is still fresh, and each of its two times counts alone.
+TEST(SharedLook, FileSettlesOnlyWhenBothItsTimesLieMoreThanTheSettlingTimeBack) {
+    FileIdentity identity = {};
+    identity.modified_seconds = identity.changed_seconds = 1000;
+    int64_t boundary = look_rules::nanoseconds(1000, 0) + look_rules::SETTLED_NANOSECONDS;
+    EXPECT_FALSE(look_rules::settled(identity, boundary));
+    EXPECT_TRUE(look_rules::settled(identity, boundary + 1));
+    identity.modified_nanoseconds = 1;
+    EXPECT_FALSE(look_rules::settled(identity, boundary + 1)) << "modified later";
+    identity.modified_nanoseconds = 0;
+    identity.changed_nanoseconds = 1;
+    EXPECT_FALSE(look_rules::settled(identity, boundary + 1)) << "changed later";
+}
+
 TEST(SharedLook, WholeSmallFileServesReadsToItsEndAndNothingBeyond) {
     TempTree tree;
     std::string path = tree.file("small", "0123456789");
@@ -103,6 +150,21 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::string((const char *)view, 3), "234");
     source_close(&source);
+}
+
+// The record still names the file from the read before: only its generation says it is empty.
+TEST(SharedLook, FileCutShortAfterItsStatusLeavesTheRecordEmpty) {
+    TempTree tree;
+    std::string path = tree.file("cut", "whole text");
+    FileIdentity identity = settled_identity(path);
+    SharedLook record = {};
+    ASSERT_EQ(fill_record(&record, identity, path, path), 1u);
+    tree.file("cut", "whole");
+    EXPECT_EQ(fill_record(&record, identity, path, path), 0u);
+    EXPECT_EQ(record.generation, 0u);
+    EXPECT_FALSE(look_rules::shares(&record, identity));
+    EXPECT_FALSE(stands_for(&record, path));
+    EXPECT_EQ(fill_record(&record, settled_identity(path), path, path), 2u);
 }
 
 // A library that takes the file opens it by its path only when it reads past the shared bytes:
@@ -127,4 +189,26 @@
     for (ByteSource &source : sources) source_close(&source);
 }
 
+TEST(SharedLook, RecordStandsForItsPathWithinItsMomentAndOnlyWhenThePathFits) {
+    TempTree tree;
+    std::string path = tree.file("trusted", "contents");
+    FileIdentity identity = settled_identity(path);
+    SharedLook record = {};
+    std::string longest(LOOK_PATH_ROOM - 1, 'p');
+    ASSERT_NE(fill_record(&record, identity, path, longest), 0u);
+    EXPECT_TRUE(stands_for(&record, longest));
+    EXPECT_FALSE(stands_for(&record, path));
+    record.read_at = look_rules::monotonic_now() - look_rules::TRUSTED_NANOSECONDS;
+    EXPECT_FALSE(look_rules::trusted_for(&record, longest.c_str())) << "the moment is over";
+    record.read_at = look_rules::monotonic_now() + look_rules::nanoseconds(60, 0);
+    EXPECT_FALSE(look_rules::trusted_for(&record, longest.c_str())) << "read after now";
+
+    // One byte more leaves no room for the terminator: the record is shared by identity alone.
+    std::string too_long = longest + "p";
+    ASSERT_NE(fill_record(&record, identity, path, too_long), 0u);
+    EXPECT_FALSE(stands_for(&record, too_long));
+    EXPECT_FALSE(stands_for(&record, longest));
+    EXPECT_TRUE(look_rules::shares(&record, identity));
+}
+
 #endif
